Problems that mvserver runs into are reported unevenly. With `--quiet` or a log file, a refused content reload and the warning about a low descriptor limit never reach standard error, so under `--quiet` they vanish. In the other direction, a failed log reopen and a failure to listen on the server or metrics port are missing from the log file. These problems should show up both on standard error and in the log, once each, with no doubled line when the log is standard error itself. The reopen message should also say which file logging continues in.

The present code picks one destination for each problem, and the choice differs from place to place. The descriptor limit warning and the result of `snapshots.Reload` go to `log.Note`. A failed `log.Reopen()`, a failed `server.Start` and a failed `metrics.Start` go to `std::fprintf(stderr, ...)`. Whether an operator sees a given problem therefore depends on which of the two outputs they happen to watch.

The worst case is `--quiet`. The options describe it as no request log at all, and a `RequestLog` with a null target writes nothing. A warning passed to `log.Note` is then lost completely. Quiet is meant to silence the line per request, and I don't think anyone setting it wants to lose the news that a published snapshot was refused and the old one is still being served.

Take `--quiet` with 512 connections and a hard descriptor limit of 1024. `needed` is 512 plus the reserved 1024, so 1536, and `limit` comes back as 1024. The present lines build the warning text and give it to a log without a target, so nothing appears anywhere. Under the new lines standard error gets `mvserver: descriptor limit 1024 is below --max-connections + 1024: sessions beyond it fail; raise it (LimitNOFILE=, ulimit -n)`.

The opposite gap concerns a log file. Suppose the log is `/var/log/mv.log` and a SIGHUP arrives when that path can no longer be opened. Today standard error gets `mvserver: cannot reopen log /var/log/mv.log` and the log says nothing, although `Reopen` keeps the old file on failure and could take the line. The message also leaves open whether logging has stopped. The new text adds `; lines still go to the file opened before`, and the same sentence lands in that old file, which after a rotation is the renamed one.

I put the routing into a small class, `FaultReporter`, in the anonymous namespace. It holds the log and one flag that says whether the log is something other than standard error. The simpler alternative is to write to both outputs at every place, but in the default setup the log is standard error, and each problem would appear there twice in two formats. Teaching `RequestLog` to mirror some lines would also work, but that changes a class whose job is one line per request, while the knowledge of where the log goes already comes from the options in `main`.

The class has two methods because the two situations have different primary outputs. `Report` serves the running server: it always notes the problem in the log and adds the `mvserver:` line when standard error is separate. `FailStart` serves a start that cannot go on: it always prints the `mvserver:` line, exactly as now, and adds a log line when the log is separate. That way the default setup keeps its present output for a failed start and for the descriptor warning, and anything that reads standard error for a start failure still finds the same text and exit status 1.

For the two listeners I pass the requested address and port as the address column of the log line. `server.Start` and `metrics.Start` both fill the same `error` string, and nothing in the message format tells them apart, so the column identifies the listener even if the text does not. With the server on `127.0.0.1:5666`, a failure reads `not started: ` plus the error text, next to that address. If the port is given as 0, the column shows 0, because no port has been assigned at that point.

The metrics failure deserves its log line most. By then `server.Start` has succeeded and the listening line has been printed, so sessions may already have left lines in the log file. Without a closing note, the file would show a server that served a little and then went silent for no stated reason.

The reload branch needs the outcome itself and no longer just a comparison with `kUnchanged`. `kRefused` goes through `Report`, `kLoaded` stays an ordinary log note, and `kUnchanged` still produces nothing. I checked whether the periodic check could flood standard error with refusals. `Reload` with `onlyWhenMoved` does nothing while the path still leads to the directory last refused, so one bad snapshot is reported once, and again only if a SIGHUP retries it. The comment above the descriptor limit says the shortfall is only noted in the log, which stops being true, so it has to be reworded.

Tests should pin down the counts in each output. With `--quiet`, switching the content link to a broken directory should give one `mvserver:` line on standard error, and switching to a good one should give none. With a log file, a refusal should appear once in the file and once on standard error; with the default log, it should appear once in total. An occupied metrics port with a log file should exit with 1 and leave a `not started: ` line carrying the metrics address in the file.

@@ -38,6 +38,31 @@
   return line;
 }
 
+// Puts a fault both on stderr, where a supervisor looks, and in the log, where it is kept. When
+// the log is stderr itself the fault is written there once, not twice.
+class FaultReporter {
+ public:
+  // `logElsewhere`: the log goes to a file or nowhere, so it does not cover stderr.
+  FaultReporter(RequestLog* log, bool logElsewhere) : log_(log), logElsewhere_(logElsewhere) {}
+
+  // A fault the server keeps running with. `where` is the address column of the log line.
+  void Report(const std::string& where, const std::string& text) const {
+    log_->Note(where, text);
+    if (logElsewhere_) std::fprintf(stderr, "mvserver: %s\n", text.c_str());
+  }
+
+  // A fault that ends the start; returns the exit status for main.
+  int FailStart(const std::string& where, const std::string& text) const {
+    std::fprintf(stderr, "mvserver: %s\n", text.c_str());
+    if (logElsewhere_) log_->Note(where, "not started: " + text);
+    return 1;
+  }
+
+ private:
+  RequestLog* log_;
+  bool logElsewhere_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +100,11 @@
     return 1;
   }
 
+  // Quiet or a log path: the same condition that keeps the log itself off stderr.
+  FaultReporter faults(&log, options.quiet || !options.logPath.empty());
+
   uint64_t needed = options.maxConnections + kReservedDescriptors;
-  // A limit below what is needed does not stop the start; it is only noted in the log once the
-  // server runs.
+  // A limit below what is needed does not stop the start; it is reported once the server runs.
   uint64_t limit = RaiseDescriptorLimit(needed);
 
   SessionConfig config;
@@ -88,10 +115,8 @@
   // The server gets pointers to snapshots and log, which are declared earlier and so are destroyed
   // after it.
   UpdateServer server(&snapshots, config, options.maxConnections, &log);
-  if (!server.Start(options.bindAddress, static_cast<uint16_t>(options.port), &error)) {
-    std::fprintf(stderr, "mvserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(options.bindAddress, static_cast<uint16_t>(options.port), &error))
+    return faults.FailStart(options.bindAddress + ":" + std::to_string(options.port), error);
   std::string self = options.bindAddress + ":" + std::to_string(server.port());
   std::printf("listening on %s\n", self.c_str());
   // Declared before metrics because both of its callbacks hold a reference to this flag; atomic so
@@ -106,8 +131,8 @@
   if (!options.metricsAddress.empty()) {
     if (!metrics.Start(options.metricsAddress, static_cast<uint16_t>(options.metricsPort),
                        &error)) {
-      std::fprintf(stderr, "mvserver: %s\n", error.c_str());
-      return 1;
+      return faults.FailStart(options.metricsAddress + ":" + std::to_string(options.metricsPort),
+                              error);
     }
     std::printf("metrics on %s:%u\n", options.metricsAddress.c_str(), metrics.port());
   }
@@ -116,9 +141,10 @@
   std::fflush(stdout);
   log.Note(self, "started; " + loaded);
   if (limit < needed)
-    log.Note(self, "descriptor limit " + std::to_string(limit) + " is below --max-connections + " +
-                       std::to_string(kReservedDescriptors) +
-                       ": sessions beyond it fail; raise it (LimitNOFILE=, ulimit -n)");
+    faults.Report(self, "descriptor limit " + std::to_string(limit) +
+                            " is below --max-connections + " +
+                            std::to_string(kReservedDescriptors) +
+                            ": sessions beyond it fail; raise it (LimitNOFILE=, ulimit -n)");
 
   using Clock = std::chrono::steady_clock;
   auto nextStatus = Clock::now() + std::chrono::milliseconds(options.statusIntervalMs);
@@ -151,14 +177,20 @@
     // SIGUSR1 only reopens the log, as after a rotation; SIGHUP does that and also reloads the
     // content below.
     if (got == SIGHUP || got == SIGUSR1) {
+      // The log keeps its old file when this fails, so the report still has a place there.
       if (!log.Reopen())
-        std::fprintf(stderr, "mvserver: cannot reopen log %s\n", options.logPath.c_str());
+        faults.Report(self, "cannot reopen log " + options.logPath +
+                                "; lines still go to the file opened before");
     }
     if (got == SIGHUP || got == 0) {
       std::string text;
       // The periodic check passes true and SIGHUP passes false. An unchanged result is not logged,
-      // or the check would add a line about twice a second.
-      if (snapshots.Reload(got == 0, &text) != ContentSnapshots::Outcome::kUnchanged)
+      // or the check would add a line about twice a second. A refused snapshot is a fault: the one
+      // before it keeps serving, which nobody would notice from the outside.
+      ContentSnapshots::Outcome outcome = snapshots.Reload(got == 0, &text);
+      if (outcome == ContentSnapshots::Outcome::kRefused)
+        faults.Report(self, text);
+      else if (outcome == ContentSnapshots::Outcome::kLoaded)
         log.Note(self, text);
     }
     if (Clock::now() >= nextStatus) {
